The shared boot port always starts on port 1. Where the radio cable sits on another port, each program that uses the shared port has to offer its own way of choosing it, and a script or a bench machine has no common place to state the choice once.

Let the environment variable RQ_BOOT_PORT give the starting port as a plain decimal number from 1 to 255. If it is unset, or holds anything else, the shared port starts on port 1 as it does now. A port number that a program sets afterwards must still win, and separately constructed ports must ignore the variable.

TheBootPort holds a function-local static CBootPort, built with its default arguments on the first call. Nothing in that function chooses a port, so the object keeps the port number that CSerialPort gives it, which is 1. Both the updater dialog and the command-line tool work through this one object, so on a machine whose cable is on port 4 each of them has to move the port itself after fetching it. There is no setting that covers every program using the shared object.

An environment variable suits this need because it reaches any front end without a change to its interface. I read RQ_BOOT_PORT only while the shared object is being constructed. That makes it a starting value and not an override: if a program calls SetPortNumber afterwards, its number replaces the one from the environment. The dialog probably does this from its own saved choice, in which case the variable has no visible effect there. That is the right order of precedence, but it still has to be checked which front ends set a number unconditionally.

The CBootPort constructor is the obvious place to read the variable, but I do not want it there. That constructor also serves ports built on a backend passed in by the caller, which is how the tests probably build theirs. An environment setting on a developer's machine would then change objects that have nothing to do with the shared port. Calling SetPortNumber inside TheBootPort on every call would be worse, because each later call would undo a number that a program had chosen in the meantime.

So I use a small final class in the unnamed namespace, CStartingBootPort, which derives from CBootPort and applies the variable in its own constructor. TheBootPort makes its static object of that type and still returns a CBootPort&, so callers compile as before. Initialisation of a function-local static happens once, even if two threads make the first call together, so the environment is read once per process without a separate flag. The port is closed at that moment, and SetPortNumber on a closed port only stores the value, so no device is touched.

The parser is strict. ParsePortNumber accepts decimal digits only and returns 0 for anything it rejects, which works as a marker because 0 is outside the accepted range anyway. It compares the running value with the largest std::uint8_t after each digit, so a very long string of digits is rejected early and cannot wrap round into a valid number. A plain conversion to std::uint8_t would turn 260 into port 4, and std::atoi would accept a number with trailing text. An empty value leaves the running number at 0 and therefore counts as no choice.

With RQ_BOOT_PORT set to 4, the present code ignores it and PortNumber() on the shared port gives 1; with the new constructor it gives 4. With 300, the running value goes 3, 30, 300, the last exceeds 255, the parser returns 0, and the port stays at 1. COM4 fails on its first character and also leaves port 1. I considered accepting device names as well, but a stored device path may take precedence over a port number set later, and that would break the rule that the program's own choice wins.

Nothing else about the shared port changes. The new class calls only SetPortNumber, so the line settings and the link key start as they do for any other CBootPort. The header describes the shared port as port 1, which remains correct when the variable is unset; that description could mention the variable at some later point. std::getenv needs the cstdlib header. Some Windows build configurations warn about that function, so the warning level there should be checked.

A test should pin down the values 1, 4 and 255 as accepted, and 0, 256, COM4 and an empty value as leaving port 1. Since the shared object is built once per process, each value needs a fresh process with the variable set before the first call to TheBootPort. Two further cases matter: a later SetPortNumber replaces the starting number, and a directly constructed CBootPort still reports port 1 while the variable is set. Any check that expects the shared port on port 1 should run with the variable unset.

@@ -1,5 +1,6 @@
 #include "BootPort.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -13,9 +14,38 @@
 constexpr std::size_t kKeySumFirst = 24;
 constexpr std::size_t kKeySumLast = 35;
 
+// Environment variable with the starting port number of the shared port, as a
+// decimal number from 1 to 255.
+constexpr char kStartingPortVariable[] = "RQ_BOOT_PORT";
+
 std::unique_ptr<std::uint8_t[]> FreshBlock(std::size_t count) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]);
 }
+
+// The port number that `text` spells in decimal digits, or 0 when it holds
+// anything but digits or lies outside 1 to 255.
+std::uint8_t ParsePortNumber(const char* text) {
+  unsigned number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    // Checked at every digit, so that a long text cannot wrap round.
+    if (number > std::numeric_limits<std::uint8_t>::max()) return 0;
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+// The shared port. Only this one looks at the environment; a CBootPort built
+// directly does not. The number is a starting value: SetPortNumber replaces it.
+class CStartingBootPort final : public CBootPort {
+ public:
+  CStartingBootPort() {
+    const char* text = std::getenv(kStartingPortVariable);
+    if (text == nullptr) return;
+    const std::uint8_t number = ParsePortNumber(text);
+    if (number != 0) SetPortNumber(number);
+  }
+};
 
 }  // namespace
 
@@ -83,7 +113,9 @@
 }
 
 CBootPort& TheBootPort() {
-  static CBootPort port;
+  // Built once, so the environment is read on the first call and a port number
+  // set by the program later on is never overwritten.
+  static CStartingBootPort port;
   return port;
 }
 
